The report-table tests say nothing about how a notice's findings are counted by severity. Please cover SeverityCount on both backends. Fatal findings and warnings should be counted separately and per notice, and a finding with blank severity should fall in neither count, because a wrong count would misstate the report.

The opening comment lists what these tests cover: creating missing report tables, clearing earlier rows by mode, writing the header row once, and recording and raising a failing step. Counting by severity is not in that list. ReportTables.h declares SeverityCount next to those steps and gives it a precise contract: it takes a notice and a letter, counts fatal findings for 'F' and counts warnings for any other letter. A mistake in its notice filter or its severity condition could therefore go unnoticed here.

I want the findings to come from the real recorder, not from hand-written INSERT statements into vr_rep_det. CreateRunTimeMsg takes the severity from vr_val_msg, so the test then checks that the letter the recorder stores is the letter the count looks for. SetUp already gives message 4 severity 'F', so the test only has to add message 5 with severity 'W'. A local lambda is enough for the repeated call, since no other test needs it. The lambda also checks that the status letter stays blank, so a finding that could not be stored shows its own description and not just a wrong total.

The data has to tell plausible mistakes apart. Notice 100 gets message 4 twice, then message 5 and message 6, and notice 200 gets message 5 once. Message 6 has no row in vr_val_msg, and the recorder documents a blank severity for that case. The expected counts for notice 100 are 2 for 'F' and 1 for 'W'; for notice 200 they are 0 and 1. A count that ignored the notice would give 2 warnings for notice 100. So would one that treated everything not fatal as a warning, because message 6 would slip in.

Recording message 4 twice under the same val_no and rule id is safe, because the recorder moves each finding to the next sequence number. The test also checks that notice 100 has 4 rows, which proves that the blank finding was stored and then left out of both counts. The count comes back as a Value whose type may differ between the backends, so I convert it with basic::CInt before comparing. The test joins the existing suite, so it is instantiated for both backends, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The report steps at the start of a run, once per backend: missing report
 // tables are created, the notice's earlier rows cleared by mode, the header
-// row written once, and a failing step recorded and raised.
+// row written once, and a failing step recorded and raised. Also a notice's
+// findings counted by severity.
 #include "ReportTables.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,32 @@
   EXPECT_EQ(CurNtc().CurErrNbr, err::kObjectNotSet);
 }
 
+TEST_P(ReportTablesTest, FindingsAreCountedBySeverityPerNotice) {
+  CreateReportTables();
+  // SetUp gives message 4 the severity 'F'. Message 6 has no row in vr_val_msg, so its finding has
+  // a blank severity and belongs to neither count.
+  cn_->Execute(
+      "INSERT INTO vr_val_msg (\"language\", spa_earth, ntc_code, emi_rcp, val_no, rul_id, seq_no, sever_code,"
+      " msg_txt) VALUES ('E', 'B', 'all', 'B', 0, 'R', 5, 'W', 'Report header is old')");
+  const auto record = [](int32_t ntc_id, int16_t msg_seq_no) {
+    int32_t nbr = 0;
+    std::string src, dscr, flag = " ";
+    cErrMsg().CreateRunTimeMsg(ntc_id, 17, "R", msg_seq_no, " ", " ", 0, "notice", " ", Value(" "), nbr, src, dscr,
+                               flag);
+    EXPECT_EQ(flag, " ") << dscr;
+  };
+  record(100, 4);
+  record(100, 4);
+  record(100, 5);
+  record(100, 6);
+  record(200, 5);
+  EXPECT_EQ(Count("vr_rep_det", 100), 4);
+  EXPECT_EQ(basic::CInt(SeverityCount(*cn_, 100, 'F')), 2);
+  EXPECT_EQ(basic::CInt(SeverityCount(*cn_, 100, 'W')), 1);
+  EXPECT_EQ(basic::CInt(SeverityCount(*cn_, 200, 'F')), 0);
+  EXPECT_EQ(basic::CInt(SeverityCount(*cn_, 200, 'W')), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReportTablesTest, AllBackends(), BackendParamName());
 
 }  // namespace
